The ADTS tests can accept output that an earlier call left behind. In the listing, both header calls share one buffer, so a call that reports success without writing a header would still show the right bytes. In the bit field checks, the zero expected after the wrapped position may come from the refused 33-bit read. Each of these outputs should be proven to come from its own call.

In Describe, the text lambda receives a result that has already been computed and then prints the seven bytes of the shared header array when that result is 1. For each frame size, MakeAdtsHeader runs first and AAC_EsdsToAdtsHead second, both on the same block and the same header. The two are expected to agree when the size field is honest, so whatever the first call leaves behind is exactly what the second is supposed to produce. A second call that returns 1 and writes nothing is therefore indistinguishable from a correct one.

The bit field checks have the same weakness through size. The 32-bit read sets it to esds.size(), and the refused 33-bit read is only checked for its result of -1. The read at position 0xFFFFFFF8 follows, and only then is size compared with 0. By the contract in media.h, a refused read stores 0, so the 33-bit call has already zeroed size. If the wrapped read stopped storing anything, the check would still pass. If the 33-bit read stopped storing 0 instead, the wrapped read would cover for it.

I want the output overwritten immediately before each of these calls, with something that a correct call does not leave. For the header this means that text has to make the call itself, because filling the array inside the present lambda would destroy the bytes it is about to print. Passing a small lambda keeps the fill, the call and the formatting together. A separate array per function would separate the two calls, but bytes from the previous frame size would still survive in each array. I prefer 0xEE to zero as the fill, because a header byte that is legitimately zero could hide a missing write.

Suppose AAC_EsdsToAdtsHead returned 1 for a frame of 100 without touching header. The present lines print 1 followed by the bytes from MakeAdtsHeader, whereas the new ones print 1 followed by seven EE bytes, which the golden comparison rejects. Similarly, if the read of 16 bits at 0xFFFFFFF8 returned -1 and left size alone, the check sees 0 today but would see 0xEEEEEEEE afterwards. For correct calls the listing text stays the same, since the wording and order are kept and a successful call should write all seven bytes. The golden file therefore needs no regeneration.

For the bit fields, a local lambda sets size and calls GetBitField over the same four bytes, and every refusal is then followed by its own comparison with 0. I also add a 16-bit field at position 24, which begins in the last byte and runs past the end. This is the case where a reader could return -1 yet leave the bits it had already collected in the value, and neither existing refusal starts inside the buffer at a nonzero position. The contract requires -1 and 0 there too, so the check follows from the declared behaviour.

@@ -16,11 +16,19 @@
     uint8_t header[7];
     uint32_t size = 0;
     auto block = Block(esds, esds.size());
-    auto text = [&](int32_t result) { return std::to_string(result) + (result == 1 ? HexBytes(header, 7) : ""); };
+    // The result of a call, and on success the header it wrote: the buffer is
+    // filled first, so that bytes an earlier call left can't pass for its own.
+    auto text = [&](auto call) {
+        memset(header, 0xEE, sizeof header);
+        const int32_t result = call();
+        return std::to_string(result) + (result == 1 ? HexBytes(header, 7) : "");
+    };
     out << "== " << name;
     for (uint32_t frameSize : {0u, 100u, 1000u, 8184u, 8185u, 0xFFFFFFFFu})
-        out << "\n  frame of " << frameSize << ": " << text(MakeAdtsHeader(block.get(), esds.size(), frameSize, header, &size))
-            << "; by the size field " << text(AAC_EsdsToAdtsHead(block.get(), frameSize, header, &size));
+        out << "\n  frame of " << frameSize << ": "
+            << text([&] { return MakeAdtsHeader(block.get(), esds.size(), frameSize, header, &size); })
+            << "; by the size field "
+            << text([&] { return AAC_EsdsToAdtsHead(block.get(), frameSize, header, &size); });
     AacConfig c{};
     out << "\n  config " << ReadAacConfig(block.get(), esds.size(), &c) << ": " << c.ObjectTypeIndication << " "
         << c.MaxBitRate << " " << c.AvgBitRate << " " << c.AudioObjectType << " " << c.FrequencyIndex << " "
@@ -56,10 +64,19 @@
     const Bytes esds = ReadWholeFile(FixturePath("media/esds/00_lc_44_1_khz_stereo.esds"));
     EXPECT_EQ(AAC_EsdsToAdtsHead(esds.data(), 100, nullptr, &size), -20);
     EXPECT_EQ(AAC_EsdsToAdtsHead(esds.data(), 100, header, nullptr), -20);
-    EXPECT_EQ(GetBitField(esds.data(), 4, &size, 32, 0), 1);
+    // A field of the first 4 bytes; `size` is filled first, so that a value
+    // an earlier read left can't pass for this one's.
+    auto field = [&](uint32_t count, uint32_t position) {
+        size = 0xEEEEEEEEu;
+        return GetBitField(esds.data(), 4, &size, count, position);
+    };
+    EXPECT_EQ(field(32, 0), 1);
     EXPECT_EQ(size, esds.size());
-    EXPECT_EQ(GetBitField(esds.data(), 4, &size, 33, 0), -1);
-    EXPECT_EQ(GetBitField(esds.data(), 4, &size, 16, 0xFFFFFFF8u), -1);  // no wrap past the end
+    EXPECT_EQ(field(33, 0), -1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(field(16, 24), -1);  // begins in the last byte: no part of it is given
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(field(16, 0xFFFFFFF8u), -1);  // no wrap past the end
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ReadPceChannelCount(esds.data(), 3, &size), -1);  // cut at the mono mixdown flag
 }
